When the test harness's set-up goes wrong, it carries on silently, so a test fails later for a misleading reason. Its accessors hand out a wrongly typed object if platformSetup replaced the double. A login that never reached the disk passes as stored, and a missing temporary directory, an absent home answer or a failed port pick goes unnoticed. These should end the run with a clear message, or give false where the function returns bool. waitForHome() should return false at once when no app runs. Starting with an empty server base should warn, and starting over a running app should stop that app first.

The harness prepares an app for a test, and several of its steps can fail or be skipped without leaving any trace. The test then goes on with something other than what it asked for, and the first visible failure comes far from its cause. I want each of these steps to react where the problem arises, without changing a signature, because many tests and two benchmarks call these functions.

The clearest weakness is in browser(), analytics() and lifecycle(). Each one applies static_cast to a platform facility, and the comment in browser() admits that the cast holds only while platformSetup has left the recording double in place. If a test installs a DesktopBrowser there and then reads browser().opened, the cast yields a RecordingBrowser reference to an object that has no such member, which is undefined behaviour. An accessor called before start() also dereferences an empty m_root.

All three facilities have virtual functions, so dynamic_cast can tell whether the double is still there. I put the check into one file-local template that takes the root, a pointer to the Platform member and the name of the accessor. For the DesktopBrowser example, dynamic_cast gives a null pointer, and the run ends with a message saying that platformSetup has replaced the test double. With the double in place, the caller gets a reference to the same object as today. A class derived from the double also passes.

The accessors return references, so they have no value that could mean failure. Throwing an exception through Qt test code is a poor fit, and an assertion disappears in builds that disable it. qFatal prints the message and ends the program in every build, and it belongs to Qt Core, which this code already uses. The cost is that the remaining tests of that executable do not run, which I accept because the harness itself is being used wrongly at that point.

Storing a login has a similar hole. storeLogin() calls store.flush() and drops its bool result, and storeTestUserLogin() then returns true regardless. Suppose the service logs the user in with a valid token, but the store file cannot be written. Today the test passes its QVERIFY on storeTestUserLogin(), starts the app as a guest and fails on some later screen check.

I move the writing into a file-local function that returns what flush() returns. storeTestUserLogin() passes that result on, so the same example now gives false and the QVERIFY in the test fails at the right place. storeLogin() is declared void and the header stays as it is, so it ends the run with a message that names the data directory. The keys, the values and the file name stay the same, so a stored login looks exactly as it does now.

The constructor takes its data directory from m_env, which is built on QTemporaryDir. QTemporaryDir reports an empty path when it could not create its directory. Since the store path is the data directory plus "/norvi.store", an empty directory turns it into "/norvi.store" at the root of the file system. With enough rights, every harness would then share one file there. The constructor now stops when the path is empty, before the server settings are filled in. TestEnv may already check this itself, and in that case the extra check does no harm.

Restarting is a different case, because it has a right answer instead of an error. The present comment asks callers to call stop() before starting again, since the new root is otherwise built while the old one still exists on the same data directory. Nothing enforces that request. start() can simply call stop() first, which has no effect when m_root is empty, so a first start and a correct relaunch behave as before.

A caller that forgets stop() notices one difference: the old root is now gone before platformSetup runs and before the new root is built. Today it is destroyed only at the assignment to m_root. References into the old root become invalid in both versions, so no correct caller can depend on the later moment. The two home counters are still set to 0 after the new root has been built.

An empty server base needs gentler treatment. DevService reports an empty base() when it is not running, and a test that passes it on gives the configuration an empty serverOverride. That probably counts as no override, so the app falls back to the configured address of its mode, where some other service might answer. A test could want exactly that fallback, so ending the run would be too strict. I print a warning in start() and continue. The check belongs in start() and not in the constructor, because setServerBase() can change the value in between.

waitForHome() has two edge cases around a missing app. Before start(), both counters are 0 and nothing can raise m_homesHandled, so the call waits for its full timeout, 15000 milliseconds by default, and then returns false. After stop() the counters keep their values. With one answer handled and none waited for, the condition 1 > 0 is true, and the call returns true for an app that no longer exists.

With the new check, both cases return false at once. I choose false over ending the run because the function already uses false to say that no home answer came. For a running app the condition, the timeout and the consumption of earlier answers are the same as before, so an answer handled before the call still counts.

The last two places ignore results outright. startedWithoutService() discards the result of waitForHome(), although it promises an app past its first home request, so after a timeout it returns an app that is not there yet. It now ends with a message, because a null pointer would only move the crash into the caller. deadServerBase() ignores whether listen() succeeded. After a failure serverPort() is 0, and the function builds an address with port 0 that the system never picked. It now stops and prints the server's own error string.

Tests should pin down the cases that can run in process: waitForHome() returns false immediately before start(), and again after stop() with an unconsumed answer. Two start() calls in a row should leave one working root whose first home answer can be waited for. storeTestUserLogin() should give false when the store file cannot be written. The fatal paths need a child process, so I would cover at most the replaced double that way. The existing tests should run as before, because on the normal path every check passes without output.

@@ -19,11 +19,42 @@
 #include <QTcpServer>
 #include <QTest>
 
+namespace {
+
+// The test double behind one platform facility of the running app. platformSetup may have put
+// another implementation in its place; a test that still asks for the double ends here with a
+// message, since a reference of the wrong type would be undefined behaviour.
+template <typename Double, typename Facility>
+Double &testDouble(AppRoot *root, std::unique_ptr<Facility> Platform::*facility, const char *accessor)
+{
+    if (!root)
+        qFatal("AppHarness::%s: no app is running, call start() first", accessor);
+    Double *found = dynamic_cast<Double *>((root->platform().*facility).get());
+    if (!found)
+        qFatal("AppHarness::%s: platformSetup has replaced the test double", accessor);
+    return *found;
+}
+
+// Writes a login to the store in dataDir; false when it did not reach the file.
+bool writeLogin(const QString &dataDir, const QString &token, const QString &uid)
+{
+    LocalStore store(dataDir + QStringLiteral("/norvi.store"));
+    store.setText(StoreKey::token, token);
+    store.setText(StoreKey::uid, uid);
+    return store.flush();
+}
+
+} // namespace
+
 AppHarness::AppHarness(const QString &serverBase, const QString &platform)
 {
     m_config.mode = QStringLiteral("local");
     m_config.platform = platform;
     m_config.dataDir = m_env.dataDir();
+    // QTemporaryDir gives an empty path when it could not create its directory. The store would
+    // then lie in the root of the file system, shared by every harness.
+    if (m_config.dataDir.isEmpty())
+        qFatal("AppHarness: the temporary data directory could not be created");
     m_config.serverOverride = serverBase;
     m_config.webOverride = QStringLiteral("http://web.norvi.test/");
     m_config.windowed = false;
@@ -34,11 +65,17 @@
 
 AppRoot &AppHarness::start()
 {
+    // A root that still runs goes first: the assignment below would destroy it only after the new
+    // one is built, so both would exist at once on the same data directory.
+    stop();
+    // An empty base is what a DevService that did not start reports. It overrides nothing, so the
+    // app would talk to whatever listens at the configured address. Only a warning, because a test
+    // may want the configured address.
+    if (m_config.serverOverride.isEmpty())
+        qWarning("AppHarness: the server base is empty, the app uses the configured one");
     Platform platform = Platform::testDoubles();
     if (platformSetup)
         platformSetup(platform);
-    // Call stop() before starting again: the new root is built before this assignment destroys an
-    // old one, so both would exist at once on the same data directory.
     m_root = std::make_unique<AppRoot>(m_config, std::move(platform));
     m_homesHandled = 0;
     m_homesWaitedFor = 0;
@@ -77,37 +114,39 @@
     const DevService::Login login = service.logIn();
     if (!login.isValid())
         return false;
-    storeLogin(login.token, login.uid);
-    return true;
+    // One result covers both steps: a login that did not reach the file is a failed one, too.
+    return writeLogin(dataDir(), login.token, login.uid);
 }
 
 void AppHarness::storeLogin(const QString &token, const QString &uid)
 {
-    LocalStore store(dataDir() + QStringLiteral("/norvi.store"));
-    store.setText(StoreKey::token, token);
-    store.setText(StoreKey::uid, uid);
-    store.flush();
+    // Without a result to return, a failed write must end the run: the app would otherwise start
+    // as a guest, and the test would fail far from the cause.
+    if (!writeLogin(dataDir(), token, uid))
+        qFatal("AppHarness::storeLogin: the store in %s could not be written", qPrintable(dataDir()));
 }
 
 RecordingBrowser &AppHarness::browser()
 {
-    // The cast is unchecked: it holds only while platformSetup has left the recording double in
-    // place.
-    return static_cast<RecordingBrowser &>(*m_root->platform().browser);
+    return testDouble<RecordingBrowser>(m_root.get(), &Platform::browser, "browser()");
 }
 
 RecordingAnalytics &AppHarness::analytics()
 {
-    return static_cast<RecordingAnalytics &>(*m_root->platform().analytics);
+    return testDouble<RecordingAnalytics>(m_root.get(), &Platform::analytics, "analytics()");
 }
 
 TestAppLifecycle &AppHarness::lifecycle()
 {
-    return static_cast<TestAppLifecycle &>(*m_root->platform().lifecycle);
+    return testDouble<TestAppLifecycle>(m_root.get(), &Platform::lifecycle, "lifecycle()");
 }
 
 bool AppHarness::waitForHome(int timeoutMs)
 {
+    // Only a running root raises the counter. Before start() the wait could only time out; after
+    // stop() an answer nobody waited for would still count, although its app is gone.
+    if (!m_root)
+        return false;
     if (!QTest::qWaitFor([this] { return m_homesHandled > m_homesWaitedFor; }, timeoutMs))
         return false;
     // Consumes every answer so far: with 2 handled and 0 waited for, this call returns at once and
@@ -120,7 +159,10 @@
 {
     auto app = std::make_unique<AppHarness>(deadServerBase(), platform);
     app->start();
-    app->waitForHome();
+    // Callers rely on an app past its first home request, so one that is not there yet must not
+    // be handed out.
+    if (!app->waitForHome())
+        qFatal("AppHarness::startedWithoutService: the first home request did not end in time");
     return app;
 }
 
@@ -130,7 +172,8 @@
     QTcpServer server;
     // Port 0 lets the system pick a free port; it must be read before close(), after which
     // serverPort() gives 0.
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        qFatal("deadServerBase: no port could be picked: %s", qPrintable(server.errorString()));
     const quint16 port = server.serverPort();
     server.close();
     return QStringLiteral("http://127.0.0.1:%1/").arg(port);
